Denoising a long recording prints nothing while it works: the denoiser is given the audio five seconds at a time, and each success passes in silence. With an hour of audio, nobody can tell slow work from a hang.

For recordings of ten minutes or more, report denoising progress through the loader's progress log after every ten percent, from 10% to 90%. Each line should give the percentage, the position and length of the audio, and how fast the denoiser runs compared with real time. Shorter recordings must print exactly what they print today, and the samples must not change.

The silence comes from `denoise_piece` in `stream_pass`. It runs the model on one piece, clears the piece, hands the output to the sink and adds its length to `taken`. The only thing it ever logs is the "Denoiser error" line, so a run in which nothing goes wrong writes nothing from its first piece to its last. `kDenoisePiece` is 480 * 500 samples, which is five seconds at 48 kHz, so an hour of audio means 720 successful calls without a word.

The class for such lines already exists. `stream_pass` receives a `ProgressLog&`, and the header describes it as the place where a loader's progress lines go. The pipeline passes its own log there, along with a cancel flag. Sending progress through that log keeps the lines of one recording in order when the log is held, whereas printing directly would mix them into another recording's output.

A percentage needs a total, and `stream_pass` does not have one, because `taken` only counts upwards. The reader does know the length, through `sample_count()`, so `BlockSource` can offer an `expected_samples()` in the same unit as `taken`: mono samples at 48 kHz. It halves the count for stereo only, because I take it that `for_each_block` mixes down only two-channel files; that has to be checked against its body. It then scales by `kWorkingRate` over the file's rate.

That total is slightly too high in some cases. The resampler has no flush, so a few samples at the end may never come out, and the denoiser likewise keeps back anything short of a whole hop. For a recording of ten minutes or more this is far below one percent, so it cannot visibly distort a line. It also errs on the right side, since the count of finished samples does not overtake the total.

I considered counting progress in the first pass, which could have delivered an exact total. That would tie the peak measurement to the reporting and pass one more value through `stream_pass`, only to correct a difference that no line shows. The length from the header is enough.

The threshold is ten minutes, or 28,800,000 samples at 48 kHz. Below it, `DenoiseProgress` starts with its next step at 100 and never logs, so short recordings keep their present output. This matters because the existing tests capture console output, and those recordings are probably short. The threshold also guarantees that the division by the expected length never sees zero.

Ten-percent steps give at most nine lines, whatever the length. The threshold makes the arithmetic simple: a piece of 240,000 samples is about 0.83% of the shortest reported recording. One piece can therefore never jump over a step, and the first percentage at or past a step is that step itself. I want a `static_assert` to hold this relation between the two constants, so that changing either one later cannot quietly break it. There is no line at 100%, because the end of the pass is a separate event for the function that calls `stream_pass`.

I prefer a speed to an estimate of the time left. A held log prints its lines only on `release()`, and by then "three minutes left" may be long out of date. "10.8x real time" is still true when it is read late, and the reader can work out the remainder from the position and the length. A speed also shows whether a slow run is due to the denoiser or to something else.

The speed should describe the denoiser alone. `sink.take` may do considerable work or wait for something, and its time would make the model look slower than it is. So I take the clock just before `denoise_samples` and again as soon as it has succeeded, before the sink sees the output. `steady_clock` is the right clock, since a change of the system time does not affect it. If the measured total is still zero, the line leaves the speed out instead of dividing by zero.

Take a mono 48 kHz recording of 45 minutes, which is 129,600,000 samples. Today its 540 pieces produce no line from `stream_pass`. With the change, the 54th piece brings the count to 12,960,000, exactly 10%. If the denoiser has spent 25 seconds by then, the line reads "  Denoising: 10% (4:30 of 45:00, 10.8x real time)". Eight more lines follow, the last at 90% and 40:30.

A stereo file at 44.1 kHz lasting twelve minutes shows the conversion. It holds 63,504,000 interleaved samples, hence 31,752,000 frames, and 34,560,000 samples at 48 kHz. Ten percent falls inside the fifteenth piece, so the first line comes at 3,600,000 samples and reads 10% with "1:15 of 12:00". By contrast, a mono file of 9:59 at 48 kHz expects 28,752,000 samples, is under the threshold and stays silent. From an hour upwards the times gain an hours field, such as "6:00 of 1:00:00".

The failure and cancel paths keep their behaviour. The cancel check still comes first in `denoise_piece`, and a failing piece still logs its error and returns before any progress is counted. If the model fails halfway through a long recording, the earlier lines stand and the error line follows them, which is an honest account. A pass without a denoiser never calls `denoise_piece`, so it reports nothing.

A sample rate of zero needs a little care, because `expected_samples()` divides by the rate. `create_resampler` is documented to throw for a zero rate, and that error should remain the one a user sees. Dividing by at least 1 keeps the accessor harmless and leaves the refusal to the resampler. Overflow is no concern: even four billion samples times 48,000 is far below the 64-bit limit.

A test should stream a recording of just ten minutes with the shipped model and expect nine progress lines, from 10% at 1:00 to 90% at 9:00. It should match the speed by pattern, since that differs between machines. A second case just under ten minutes should show no such line. The samples need no new expectation: the pieces, the order of the calls and the value returned in `taken` are untouched, so existing comparisons should still hold.

@@ -1,6 +1,7 @@
 #include "src/audio/speaker_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,12 @@
 constexpr float kTargetPeak = 0.707f;
 constexpr float kSilencePeak = 0.0001f;
 constexpr float kAttenuationLimitDb = 100.0f;
+// Denoising reports its progress from this length on (ten minutes of 48 kHz samples);
+// a shorter recording is done soon enough without.
+constexpr std::uint64_t kProgressMinSamples = std::uint64_t{10} * 60 * kWorkingRate;
+constexpr std::uint64_t kProgressStepPercent = 10;
+// One piece is at most one percent of a reported recording, so no step is jumped over.
+static_assert(kDenoisePiece * 100 <= kProgressMinSamples);
 
 // Resampled in one call; what is short of a whole chunk at the end is dropped.
 std::vector<float> resample(const std::vector<float>& samples, std::uint32_t from, std::uint32_t to) {
@@ -56,6 +63,15 @@
     }
   }
   const audio::WavSpec& spec() const { return reader_->spec(); }
+  // About how many samples for_each_block hands out in all: the few that the resampler
+  // keeps back at the end are counted too.
+  std::uint64_t expected_samples() const {
+    const audio::WavSpec& spec = reader_->spec();
+    const std::uint64_t count = reader_->sample_count();
+    const std::uint64_t mono = spec.channels == 2 ? count / 2 : count;
+    // A zero rate is left for the resampler to refuse.
+    return mono * kWorkingRate / std::max<std::uint32_t>(spec.sample_rate, 1);
+  }
 
   template <class Each>
   void for_each_block(Each&& each) {
@@ -102,6 +118,51 @@
   std::optional<audio::WavReader> reader_;
 };
 
+// A length in 48 kHz samples as m:ss, from an hour on as h:mm:ss (whole seconds only).
+std::string clock_time(std::uint64_t samples) {
+  const std::uint64_t seconds = samples / kWorkingRate;
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How far the denoiser has come through a recording of about `expected` samples: a line
+// to `log` at every kProgressStepPercent below 100, none at all for a short recording.
+class DenoiseProgress {
+ public:
+  DenoiseProgress(std::uint64_t expected, ProgressLog& log)
+      : log_(log),
+        expected_(expected),
+        next_percent_(expected < kProgressMinSamples ? 100 : kProgressStepPercent) {}
+
+  // `samples` more have been denoised, which took the denoiser `time`.
+  void add(std::uint64_t samples, std::chrono::steady_clock::duration time) {
+    done_ += samples;
+    time_ += time;
+    if (next_percent_ >= 100) return;
+    const std::uint64_t percent = done_ * 100 / expected_;
+    if (percent < next_percent_) return;
+    next_percent_ += kProgressStepPercent;
+    log_.out(fmt::format("  Denoising: {}% ({} of {}{})\n", percent, clock_time(done_), clock_time(expected_),
+                         speed()));
+  }
+
+ private:
+  // The denoiser's speed so far, as the end of the line's bracket. Not the time left: a
+  // held log may print the line much later, when that would be wrong.
+  std::string speed() const {
+    const double seconds = std::chrono::duration<double>(time_).count();
+    if (seconds <= 0.0) return "";
+    return fmt::format(", {}x real time", fixed(static_cast<double>(done_) / kWorkingRate / seconds, 1));
+  }
+
+  ProgressLog& log_;
+  std::uint64_t expected_;
+  std::uint64_t next_percent_;  // 100: nothing more to report
+  std::uint64_t done_ = 0;
+  std::chrono::steady_clock::duration time_{};
+};
+
 // The gain normalize_peak applies (1 for silence), its line to `log` unless null.
 float normalizing_gain(float peak, ProgressLog* log) {
   if (peak < kSilencePeak) {
@@ -116,7 +177,8 @@
 }
 
 // One streamed pass: the recording normalised by `gain` (none for silence) and, with a
-// denoiser, denoised in the same pieces as denoise() so every model run is the same.
+// denoiser, denoised in the same pieces as denoise() so every model run is the same
+// (the progress of a long recording logged on the way).
 // Returns false when the denoiser failed (its line logged); the sink then holds part.
 bool stream_pass(const std::string& path, bool apply_gain, float gain, dsp::StreamingDenoiser* denoiser,
                  ProgressLog& log, SampleSink& sink, const std::atomic<bool>* cancel, std::uint64_t& taken) {
@@ -124,10 +186,12 @@
   BlockSource source(path);
   std::vector<float> piece;
   if (denoiser) piece.reserve(kDenoisePiece);
+  DenoiseProgress progress(source.expected_samples(), log);
   bool failed = false;
   auto denoise_piece = [&] {
     if (cancel && cancel->load()) throw std::runtime_error("cancelled");
     std::vector<float> out;
+    const auto began = std::chrono::steady_clock::now();
     try {
       out = denoiser->denoise_samples(piece, kAttenuationLimitDb);
     } catch (const std::exception& e) {
@@ -135,9 +199,12 @@
       failed = true;
       return;
     }
+    // Taken before the sink's turn: its work is not the denoiser's.
+    const auto took = std::chrono::steady_clock::now() - began;
     piece.clear();
     sink.take(out);
     taken += out.size();
+    progress.add(out.size(), took);
   };
   source.for_each_block([&](std::span<float> block) {
     if (failed) return;
